When a sign-out succeeds, the sessions screen rebuilds its whole table, although that reply changes neither list and the opener is already taking over. A successful sign-out should leave the existing rows in place, the chosen row's highlight included, and simply take the spinner down, so that no time goes into rows nobody needs.

OnReceivedResponse hands a recognised reply to Answer and then calls Finish once pending_ is empty, whatever kind the reply had. Finish is the step that shows the received lists in the table and takes the spinner away, and the table gets one row per session whose device is known. That suits the two list replies. A good "delete" reply brings no list, so the same rows are made again from the same data, with their labels and layout, just as the account is about to log in.

The reply's kind and outcome are both known in OnReceivedResponse, so that is where I decide. A good "delete" calls HideSpinner and SetNeedsRedraw and returns; everything else still goes to Finish. I keep the rebuild for a failed "delete" on purpose, because it probably also resets the row shading before the operator picks again. Testing inside Finish whether the credentials are empty would be shorter, but it would tie the table to an unrelated fact.

A reply given inside AddRequest needs care. Today OnReceivedResponse skips Finish while adding_ is set, and Send calls it afterwards without knowing whether the answer was good. I therefore let OnReceivedResponse finish the request being queued, recognised by addingId_, and Send finishes only a request that got no answer at all. While batching_ is set, neither of them finishes, so the pair of list requests is still left to Show. A reply with another id that arrives during queueing still does not finish anything.

Take a "delete" answered with status 200 and nothing else pending: now it goes through Finish and remakes the rows, whereas afterwards the same row objects remain and the spinner goes. With status 500, good is false, so the error appears and Finish runs as before. A test should pin down that row pointers survive a 200, both for a later reply and for one given inside AddRequest, that the spinner is gone in each case, and that the last list reply still fills the table.

@@ -230,11 +230,14 @@
         pending_.Set(static_cast<int64_t>(addingId_), ClsString(kind));
         return true;
     }
-    // Never left waiting for an answer that will not come.
+    // Never left waiting for an answer that will not come. A reply given inside AddRequest has
+    // been finished by OnReceivedResponse.
     if (!addingAnswered_)
+    {
         Answer(kind, false, nullptr, 0);
-    if (!batching_ && pending_.IsEmpty())
-        Finish();
+        if (!batching_ && pending_.IsEmpty())
+            Finish();
+    }
     return false;
 }
 
@@ -263,9 +266,18 @@
     }
     if (!kind.IsEmpty())
         Answer(kind, good, body, size);
-    // A request answered while it was being queued is finished by its sender.
-    if (!adding_ && pending_.IsEmpty())
-        Finish();
+    // While a request is being queued, only its own reply may finish it; Show finishes the two
+    // list requests itself.
+    if (batching_ || !pending_.IsEmpty() || (adding_ && id != addingId_))
+        return;
+    if (good && kind == "delete")
+    {
+        // The lists are as they were and the screen is done, so the rows are not built again.
+        HideSpinner();
+        SetNeedsRedraw(true);
+        return;
+    }
+    Finish();
 }
 
 void ClsUserSessionsView::Finish()
